The checks for scoring with a disability class do not show how far each part of a request reaches. The Weitsprung and sprint cases with a class use two decimal places, and no sprint or throw case says the pupil competes without a sports prosthesis. A rounding or a prosthesis metre applied to the wrong discipline could go unnoticed. Please cover other decimal places, the prosthesis flag on a sprint and a throw, and a throw without a device. Also check for every class, in one discipline per factor category, that scoring gives no points exactly where the discipline is reported as having no factor.

A Punkteanfrage carries more than a performance and a discipline. Its stellen field only concerns converted sprint times, and ohne_sportprothese only concerns the Weitsprung. The present rows confirm that these fields work in the places where they belong, but they say little about the places where the fields must have no effect. That second half is what I want to pin down.

The Weitsprung rows with class B2 show the first gap. They pass 2 for stellen, and the converted performances are 5.24 m and 3.93 m, which already have two decimals. If the scoring rounded jumps as well as sprint times, these rows would still give 574 and 427. The same rows with stellen set to 0 do notice it: 5.24 m would become 5 m and give 549 points, and 3.93 m would become 4 m and give 435. The expected values therefore stay 574 and 427, and a wrongly applied rounding now fails.

The sprint rows have the opposite weakness. With class A2, 10.0 s times 0.87 is 8.7 s, which is the same at one or two decimals. Those rows show that the multiplication ends at the right decimal value, but not that stellen is honoured. I take 10.03 s instead, because 10.03 times 0.87 is 8.7261. That has to be scored as 8.73 with two places, 8.7 with one place and 9.0 with none. None of these is an exact tie, so the rows do not depend on how halves are rounded.

Those rows compare with punkte_berechnen, as their neighbours do, so they only help if the three times lead to different scores. With hand timing, 8.7 s gives 261, which is already pinned. For 8.73 s the formula is 50 / 8.97 less 3.79, divided by 0.0069, about 258.6, so 258. For 9.0 s it is about 234.96, so 234. I pin both numbers next to the existing one. The unrounded 8.7261 s would also give 258, so the two-place row alone does not prove any rounding; the rows with one and zero places do.

A sprint without a class needs its own row, because the header promises that such a request goes through punkte_berechnen unchanged. I use 8.73 s with stellen at 0. If the time were rounded anyway, it would become 9 s and give 234 points instead of 258. This keeps the rounding tied to the conversion and not to the discipline alone.

The prosthesis flag gets the same treatment. The extra metre makes sense for a Weitsprung only, but a mistake in the condition could add 1.0 to any performance. For the sprint, 10.0 s would become 11.0 s and then 9.57 s after the factor, instead of 8.7 s. For the Kugelstoß with class E, 2.0 m would become 3.0 m and then 9.75 m, instead of 6.5 m. Both rows set the flag to true and expect the same result as the rows that leave it empty.

Throws deserve two more cases on the whole path. A Schlagballwurf of 10.0 m by a boy in class E has the factor 3.69, which gives 36.9 m and, by the formula with 2.8 and 0.011, about 297.7, so 297 points. This one I write as a plain number, so the row does not lean on punkte_berechnen. The other case is a Kugelstoß without any kennwert. A throw is classified by its device alone, so it has no category, and the result must be empty even though the name sounds clear enough.

The same rule belongs in the single-step checks. The present list has "Kugelstoß" with 2kg, which is an unknown device, but an absent device is a different input and may take a different branch. I add it to the category cases and also ask disziplin_ohne_faktor about it for both sexes. A discipline in the sprint category that carries the name "Weitsprung" completes the category cases: runs go by their Kategorie, so the expected answer is Faktorkategorie::sprint.

The last gap lies between two functions. disziplin_ohne_faktor probably tells other parts of the program which disciplines a pupil cannot be scored in, while punkte_mit_behinderung produces the points. If they disagree, a discipline could look available and yet yield no points, or the reverse. Single examples for A1, A3 and E cannot rule that out. A loop over twelve classes, both sexes and six disciplines, one per factor category, compares has_value() of the result with the negated answer of disziplin_ohne_faktor.

That comparison only holds if a missing factor is the only possible reason for an empty result. I therefore choose disciplines whose formula exists for both sexes, such as the 50m sprint, the 800m run and the 3kg Kugelstoß, and give each a real performance. I could copy the factor table into the test and compare numbers, but that would only duplicate the data and would have to follow each change to it. The agreement stays meaningful when a factor is added later. On a failure, the message names the discipline, the sex and the number of the class, which is enough to find the combination.

The opening comment says that one test covers the whole path and the other two cover the single steps. With a fourth test that is no longer true, so the description has to mention the agreement check. Nothing outside the checks has to change, because each expectation follows from the documented behaviour of the functions under test. The existing expectations stay as they are.

@@ -2,8 +2,9 @@
  * Checks how a performance is scored for a disability class: it is multiplied by a factor and the
  * result goes through the ordinary scoring. The factor is found in two steps, from discipline to
  * factor category, then from category, sex and class to a number. The first test covers the whole
- * path, the other two the single steps. A missing entry comes back as an empty optional, so a
- * class without a factor gives no points rather than unadjusted ones.
+ * path, the next two the single steps, and the last one checks for every class that the scoring and
+ * disziplin_ohne_faktor agree. A missing entry comes back as an empty optional, so a class without
+ * a factor gives no points rather than unadjusted ones.
  */
 #include "kern/behinderung.hpp"
 
@@ -34,6 +35,9 @@
         // 3.00 * 1.31 = 3.93 m
         {{3.00, weit_w, 2, false, W, false, B2}, 427},
         {{3.00, weit_w, 2, false, W, kein, B2}, 427},
+        // Die Stellen gelten nur fuer Sprintzeiten: 5.24 m und 3.93 m bleiben ungerundet.
+        {{3.00, weit_w, 0, false, W, true, B2}, 574},
+        {{3.00, weit_w, 0, false, W, false, B2}, 427},
         // Ohne Klasse zaehlt die Prothesenangabe nicht.
         {{3.00, weit_w, 2, false, W, true, kein}, punkte_berechnen(weit_w, 3.00, false)},
         {{kein, weit_w, 2, false, W, kein, kein}, kein},
@@ -43,6 +47,14 @@
         // 10.0 * 0.87 = 8.7 s, auf seinem Dezimaltext gerundet
         {{10.0, sprint_m, 2, false, M, kein, A2}, punkte_berechnen(sprint_m, 8.7, false)},
         {{10.0, sprint_m, 2, true, M, kein, A2}, punkte_berechnen(sprint_m, 8.7, true)},
+        // Der Zuschlag ohne Prothese gehoert zum Weitsprung, nicht zur Sprintzeit.
+        {{10.0, sprint_m, 2, false, M, true, A2}, punkte_berechnen(sprint_m, 8.7, false)},
+        // 10.03 * 0.87 = 8.7261 s, auf 2, 1 und 0 Stellen gerundet
+        {{10.03, sprint_m, 2, false, M, kein, A2}, punkte_berechnen(sprint_m, 8.73, false)},
+        {{10.03, sprint_m, 1, false, M, kein, A2}, punkte_berechnen(sprint_m, 8.7, false)},
+        {{10.03, sprint_m, 0, false, M, kein, A2}, punkte_berechnen(sprint_m, 9.0, false)},
+        // Ohne Klasse wird auch eine Sprintzeit nicht gerundet.
+        {{8.73, sprint_m, 0, false, M, kein, kein}, punkte_berechnen(sprint_m, 8.73, false)},
         // Ein Sprung ohne "Hochsprung" oder "Weitsprung" im Namen hat keine Faktorkategorie.
         {{8.0, {"Sprint", "50m", sprung, W}, 2, false, W, kein, A1}, kein},
         {{8.0, {"Sprint", "50m", sprung, W}, 2, false, W, kein, kein}, 366},
@@ -50,6 +62,13 @@
         // Kugelstoss W, Klasse E: 2.0 * 3.25 = 6.5 m
         {{2.0, {"Kugelstoß", "3kg", wurf, W}, 2, false, W, kein, E},
          punkte_berechnen({"Kugelstoß", "3kg", wurf, W}, 6.5, false)},
+        // Auch ein Wurf bekommt ohne Prothese keinen Meter dazu.
+        {{2.0, {"Kugelstoß", "3kg", wurf, W}, 2, false, W, true, E},
+         punkte_berechnen({"Kugelstoß", "3kg", wurf, W}, 6.5, false)},
+        // Schlagballwurf M, Klasse E: 10.0 * 3.69 = 36.9 m, (sqrt(36.9) - 2.8) / 0.011
+        {{10.0, {"Schlagballwurf", "80g", wurf, M}, 2, false, M, kein, E}, 297},
+        // Ein Wurf ohne Geraet hat keine Faktorkategorie.
+        {{2.0, {"Kugelstoß", kein, wurf, W}, 2, false, W, kein, E}, kein},
     };
     for (const auto &f : faelle) {
         EXPECT_EQ(punkte_mit_behinderung(f.anfrage), f.erwartet)
@@ -58,6 +77,9 @@
     // Pins the number itself, since the sprint rows above compare with this same function: 50 /
     // 8.94 is about 5.593, less 3.79 and divided by 0.0069 about 261.3, so 261.
     EXPECT_EQ(punkte_berechnen(sprint_m, 8.7, false), 261); // (50 / 8.94 - 3.79) / 0.0069
+    // The other rounded times score differently, so the rows tell 2, 1 and 0 places apart.
+    EXPECT_EQ(punkte_berechnen(sprint_m, 8.73, false), 258); // (50 / 8.97 - 3.79) / 0.0069
+    EXPECT_EQ(punkte_berechnen(sprint_m, 9.0, false), 234);  // (50 / 9.24 - 3.79) / 0.0069
 }
 
 TEST(Faktorkategorie, NachKategorieNameUndGeraet) {
@@ -77,6 +99,10 @@
         {{"Wurf", "7,26kg", wurf, M}, Faktorkategorie::kugelstoss},
         {{"Kugelstoß", "80g", wurf, M}, Faktorkategorie::andere_wuerfe},
         {{"Kugelstoß", "2kg", wurf, M}, kein},
+        // Without a device the name of a throw does not help.
+        {{"Kugelstoß", kein, wurf, M}, kein},
+        // A run goes by its Kategorie, even under the name of a jump.
+        {{"Weitsprung", kein, sprint, W}, Faktorkategorie::sprint},
     };
     for (const auto &f : faelle) {
         EXPECT_EQ(faktorkategorie(f.disziplin), f.erwartet) << f.disziplin.name;
@@ -98,6 +124,33 @@
         EXPECT_FALSE(disziplin_ohne_faktor({"Kugelstoß", "3kg", wurf, g}, g, E));
         // Here the category is already missing, which must count as having no factor too.
         EXPECT_TRUE(disziplin_ohne_faktor({"Dreisprung", kein, sprung, g}, g, A1));
+        EXPECT_TRUE(disziplin_ohne_faktor({"Kugelstoß", kein, wurf, g}, g, E));
+    }
+}
+
+TEST(DisziplinOhneFaktor, StimmtMitDerWertungUeberein) {
+    struct Fall {
+        DisziplinMerkmale disziplin;
+        double leistung;
+    };
+    for (Geschlecht g : {W, M}) {
+        // One discipline per Faktorkategorie. Each has a formula for both sexes, so only a missing
+        // factor can leave the result empty.
+        const Fall faelle[] = {
+            {{"Sprint", "50m", sprint, g}, 9.0},
+            {{"Ausdauerlauf", "800m", ausdauer, g}, 200.0},
+            {{"Hochsprung", kein, sprung, g}, 1.20},
+            {{"Weitsprung", kein, sprung, g}, 3.00},
+            {{"Kugelstoß", "3kg", wurf, g}, 6.0},
+            {{"Schlagballwurf", "80g", wurf, g}, 20.0},
+        };
+        for (const auto &f : faelle) {
+            for (Behinderungsklasse k : {A1, A2, A3, A4, A5, A6, B1, B2, C1, C2, D, E}) {
+                const Punkteanfrage anfrage{f.leistung, f.disziplin, 2, false, g, kein, k};
+                EXPECT_EQ(punkte_mit_behinderung(anfrage).has_value(), !disziplin_ohne_faktor(f.disziplin, g, k))
+                    << f.disziplin.name << (g == W ? " W " : " M ") << static_cast<int>(k);
+            }
+        }
     }
 }
 
